The fx benchmark times one fixed mix: echo, reverb, phaser and version echo, one on each of the four strips. The other thirteen beat effects are not measured at all, and a slowdown in one of the four is diluted by the other three.

We want a cost per 512-sample block for every engine effect, with that effect running on all four channels, named so that it can be recognised in the output. We also want the realtime factor of the most expensive one. The two existing figures keep their names and meaning, and the subcommand's description should mention the new measurements.

The benchmark builds four strips, gives each one a code from `effects` (0, 1, 3 and 8), runs 200 blocks to warm up, and then times five rounds of 1000 blocks. The best round becomes `fx.strip_block_4ch` and `fx.strip_realtime_factor`. Since `runBlock` always processes all four channels, the only result is the cost of the four effects together. `BeatFX` has 17 codes, 0 to 16, so thirteen of them never run here. A change to the flanger, the repeater or the bit crusher can make the audio thread slower without either figure moving.

The mix also hides changes in the effects it does contain. Suppose, purely for illustration, that the strips cost 10 µs with echo, 30 with reverb, 12 with phaser and 14 with version echo. The present figure is then 66 µs. If the version echo strip rises from 14 to 21, the mix reads 73, which is about 11 percent and easy to put down to a shared machine. With version echo on all four strips, the same change moves its own figure from 56 to 84, which is 50 percent, and the figure's name says where to look. For flanger, code 2, the present code prints nothing, while the new loop prints `fx.strip_block_4ch_flanger`.

The realtime factor has a similar gap. A block lasts 512 / 48000 seconds, about 10667 µs, so the assumed 66 µs mix gives a factor of roughly 162. Four reverbs at 30 µs each take 120 µs and give about 89. A user can select the same effect on every channel, so the headroom that matters is that of the slowest effect. I keep the largest time found over the 17 codes and report `fx.slowest_effect_realtime_factor` from it.

The simplest alternative would be to put different codes into `effects`, but that changes what `fx.strip_block_4ch` means and breaks comparison with earlier values, and it still covers only four effects. Timing a `BeatFX` without its strip would isolate the effect better, but its figures could not be set beside the existing one. I prefer to keep the whole strip, with EQ and filter moving as they do now, so that each new figure differs from the mix only in the effects selected. The per-effect figures therefore include the strip's common cost, and it is the comparison between them that shows what an effect adds.

Timing 18 configurations calls for one shared routine, so the warm-up and the rounds move into a `measure` lambda that takes the four codes. Preparing the strips and setting `fxType` has to move there as well, out of the setup loop. `BeatFX::prepare` clears the delay and reverb lines, and `ChannelDSP::prepare` forces the coefficients to be recomputed, so an effect does not start on the tail of the one before it. The filter states of the strip persist, but the source keeps playing and the 200 warm-up blocks run before the clock starts. `prepare` allocates, which is harmless because it also happens before timing. The mix is measured first, from strips that have only been constructed and then prepared, so its sequence of work is the same as today.

The names sit in a table in code order, because a bare number in the output would send the reader to the enum. I size the table and bound the loop by `kvo::BeatFX::cleanEchoOut`, the last code, so the two cannot disagree. A code added after it would still need a name here and a new bound. The names use underscores because a figure line is "name value unit" separated by spaces. The run becomes longer: one configuration is 5200 blocks, and 18 of them make 93600. I accept that, since fewer rounds would make the new figures noisier than the old one.

A timing value is not something a test can fix. What is worth checking is the output: the two old names first, then 17 effect figures in code order, then the slowest factor, which should equal the block's duration divided by the largest of those 17, up to rounding. The comment above the benchmark and its description currently mention only one arrangement of effects, so both have to describe the second one too.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <vector>
 
-// Four channel strips with their EQ and filter engaged and a different beat effect on each,
-// the knobs moving every block so that the coefficient recomputation is part of the figure.
-KARVELO_BENCH (fx, "channel strips with EQ, filter and a beat effect on: microseconds per 512-sample block, four channels")
+// Four channel strips with their EQ and filter engaged, the knobs moving every block so that
+// the coefficient recomputation is part of the figure: first with a different beat effect on
+// each, then with the same one on all four, for every engine effect in turn.
+KARVELO_BENCH (fx, "channel strips with EQ, filter and a beat effect on: microseconds per 512-sample block, four channels, for a mix of effects and for each effect")
 {
     constexpr double rate = 48000.0;
     constexpr int n = 512;
@@ -15,14 +16,17 @@
     constexpr int sourceBlocks = 64;
     constexpr int rounds = 5;
     const int effects[4] = { 0, 1, 3, 8 }; // echo, reverb, phaser, version echo
+    // The engine effects in the order of their codes, as the figures name them.
+    const char* const effectNames[kvo::BeatFX::cleanEchoOut + 1] = {
+        "echo", "reverb", "flanger", "phaser", "lfo_filter", "repeater", "delay", "ping_pong", "version_echo",
+        "bit_crush", "distortion", "combo_filter", "high_pass", "low_pass", "transform", "tremolo", "clean_echo_out"
+    };
 
     kvo::ChannelControls controls[4];
     kvo::ChannelDSP dsp[4];
     std::vector<float> source[4], left[4], right[4], cueLeft (n), cueRight (n);
     for (int c = 0; c < 4; ++c)
     {
-        dsp[c].prepare (rate);
-        controls[c].fxType = effects[c];
         controls[c].fxOn = true;
         controls[c].mid = -0.2f;
         controls[c].low = 0.5f;
@@ -46,20 +50,40 @@
         }
     };
 
-    for (int b = 0; b < 200; ++b)
-        runBlock (b);
+    // Prepares the four strips afresh for these effects, warms them up and times a block.
+    // The machine may be shared: the figure is the best of five rounds.
+    auto measure = [&] (const int (&codes)[4])
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            dsp[c].prepare (rate);
+            controls[c].fxType = codes[c];
+        }
+        for (int b = 0; b < 200; ++b)
+            runBlock (b);
 
-    // The machine may be shared: the figure is the best of five rounds.
-    double best = 1e300;
-    for (int round = 0; round < rounds; ++round)
-    {
-        const auto start = kvo::bench::nowMs();
-        for (int b = 0; b < blocks; ++b)
-            runBlock (b);
-        best = std::min (best, kvo::bench::nowMs() - start);
-    }
+        double best = 1e300;
+        for (int round = 0; round < rounds; ++round)
+        {
+            const auto start = kvo::bench::nowMs();
+            for (int b = 0; b < blocks; ++b)
+                runBlock (b);
+            best = std::min (best, kvo::bench::nowMs() - start);
+        }
+        return best * 1000.0 / blocks;
+    };
 
-    const double usPerBlock = best * 1000.0 / blocks;
+    const double usPerBlock = measure (effects);
     kvo::bench::report ("fx.strip_block_4ch", usPerBlock, "us");
     kvo::bench::report ("fx.strip_realtime_factor", (n / rate * 1e6) / usPerBlock, "x");
+
+    double slowest = 0.0;
+    for (int code = 0; code <= kvo::BeatFX::cleanEchoOut; ++code)
+    {
+        const int sameOnAll[4] = { code, code, code, code };
+        const double us = measure (sameOnAll);
+        slowest = std::max (slowest, us);
+        kvo::bench::report (juce::String ("fx.strip_block_4ch_") + effectNames[code], us, "us");
+    }
+    kvo::bench::report ("fx.slowest_effect_realtime_factor", (n / rate * 1e6) / slowest, "x");
 }
